When writing an archive through WriteBehindFile fails, the caller learns that something failed but not why. minizip reports such failures as ZIP_ERRNO, yet errno on the packing thread does not hold the cause, for example a full disk. Failed open, read, write, seek, close and error calls should leave a meaningful errno on the calling thread, and the first failed write should take precedence over later trouble. Opening a second file after the first was closed should also be refused with a cause, because today it truncates that file and then accepts no bytes.

This class splits file output across two threads. The packing thread calls the minizip callbacks, and the writer thread runs pwrite on the queued blocks. The first error is kept in m_Failure, and from then on Append takes no more bytes. That part works, and a failed write does not pass as a successful one.

What gets lost is the reason. errno is thread-local, so the value that pwrite sets on the writer thread never appears on the packing thread. Write simply returns whatever Append returns, and Error reduces m_Failure to -1 or 0. The stored errno never leaves the object, although it is exactly what a caller needs.

This matters because of how minizip reports trouble. A short count from the write callback or a nonzero result from the close callback becomes ZIP_ERRNO, which tells the application to look at errno. Code above this class probably does that when it builds its message. It then finds a value left by some unrelated earlier call, or zero, which reads as success.

Take a disk that fills while blocks are being drained. The writer stores ENOSPC, which is 28 on Linux, in m_Failure. The next Write of 65536 bytes returns 0 today and leaves the packing thread's errno at whatever it was, say 0. With the new Write, the count is still 0, but errno is 28 when the callback returns.

I put this in Write rather than in Append. Append can stop short for more than one reason, and Write sees them all as a single condition, namely that the count differs from size. If m_Failure is set, that is the cause. Otherwise no file is open for writing, and EBADF says so. A write of zero bytes returns 0 in every state, which equals size, so it is not treated as a failure and errno stays untouched.

Close has the same problem with one more twist. It joins the thread and then closes the descriptor, and ::close may set errno itself. Today, if a write failed with ENOSPC and the descriptor then closes cleanly, Close returns -1 without giving ENOSPC to the caller. If both fail, errno names the later, less useful error. I want the first failed write to take precedence, with the error of ::close used only when no write failed.

To do that, I save the result of ::close as 0 or its errno in the same statement, before anything else can overwrite errno. Then I choose between m_Failure and that saved value. With m_Failure at 28 and a clean close, the result is -1 with errno 28. With m_Failure at 0 and ::close failing with EIO, which is 5, the result is -1 with errno 5. With both at 0, Close returns 0 and does not assign errno. The cases in which Close returns 0 or -1 are the same as before.

I considered storing a failed ::close in m_Failure as well. That would make Error return -1 after such a close, where it returns 0 today, and the header documents m_Failure as the errno of the first failed write. The caller already gets the close error from Close itself, so I leave m_Failure to the writes and to the ECANCELED set by the destructor.

A Close call without an open file returns -1 today and says nothing more. It can use the same choice: the recorded failure if there is one, else EBADF. So a caller that closes twice after a full disk still gets ENOSPC from the second call. Error becomes equally simple. It returns -1 with errno set to the recorded failure, or 0 with errno left alone. A successful query must not disturb errno, since the caller may be holding a value there.

Two small helpers in the anonymous namespace are enough. FirstError returns the recorded failure or a fallback, and Fail sets errno and returns -1. They take plain values or a reference to the atomic, so the class declaration can stay as it is. An accessor for the stored errno would be the alternative, but it would need a new public member, and callers would have to know about this class at the point where they handle a minizip error. Setting errno fits what ZIP_ERRNO already promises.

The remaining callbacks that refuse a request fail on the packing thread itself, but they do not set errno either. Seek with an unknown origin should give EINVAL. Read does not support reading, so EBADF fits, which is also what a read from a write-only descriptor gives. Its return value stays 0. In Open, a missing name or an unsupported mode is EINVAL. When ::open itself fails, it sets errno on the right thread already, so nothing is needed there.

Looking at Open shows a case that is worse than a missing cause. The comment promises that only one open is allowed, but the check looks at m_Open and m_Fd, and Close resets both. An Open of "b.zip" after closing "a.zip" therefore passes the check, and O_TRUNC empties b.zip if it exists. But the writer thread has been joined and the ring is closed, so the ring gives out no free slot and the first Write returns 0. The failure belongs at Open, before the file is touched. m_Thread.joinable() is true from construction until the thread has been joined, so it tells whether the object can still write. I refuse with EBUSY, as for a second open while the first is in progress. I have to keep one thing intact: an Open that failed in ::open leaves the thread running, so trying again with another name still works. Restarting the thread to support a second file would need a ring that can be reopened, and the header says these functions create one file.

There is a limit to how long errno survives. Once a callback returns, minizip or the caller may run other code that changes it, so the caller should read it promptly, as with any library that reports through errno. Each failing callback sets it just before returning, which is as late as this class can manage.

Tests can pin this down through Functions(). Writing to /dev/full gives ENOSPC from the writer, so Close should return -1 with errno ENOSPC, and a second Close should return the same. Error after that should agree. A Write before any Open should return 0 with EBADF, and a Seek with origin 99 should return -1 with EINVAL. For the second open, a test should close one file, try to open an existing file with known content, expect a null stream with EBUSY, and check that the content is unchanged.

@@ -4,8 +4,11 @@
  * being filled, and pushes that block when it is full or when a seek breaks the run of bytes. The
  * writer thread pwrites each block at its recorded offset and then pops it. The first error, or
  * ECANCELED from the destructor, is kept in m_Failure; once it is set, the writer skips the
- * remaining blocks and Append takes no more bytes. Close pushes the last partial block, closes the
- * ring, joins the thread and then closes the descriptor.
+ * remaining blocks and Append takes no more bytes. Each thread has its own errno, so what pwrite
+ * sets on the writer thread is not seen by the packing thread: a callback that reports a failure
+ * sets errno itself, and Write, Close and Error take it from m_Failure when that is set. Close
+ * pushes the last partial block, closes the ring, joins the thread and then closes the descriptor.
+ * An object serves one file: after Close it opens no other.
  */
 #include "common/zip/writebehindfile.h"
 
@@ -37,6 +40,22 @@
         block.data.resize(BLOCK_SIZE);
     }
     return blocks;
+}
+
+// The error kept in `failure`, or `otherwise` when none is kept. A failed write is the first thing
+// that went wrong, so it is named before anything that followed from it.
+int FirstError(const std::atomic<int>& failure, int otherwise)
+{
+    const int error = failure.load();
+    return error != 0 ? error : otherwise;
+}
+
+// Sets the calling thread's errno to `error` and returns -1, as the failing callbacks do. minizip
+// reports their failure as ZIP_ERRNO, which sends its caller to errno.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
 }
 
 // Writes all of `size` bytes at `offset`: 0, or the errno of the failure.
@@ -131,9 +150,16 @@
 voidpf ZCALLBACK WriteBehindFile::Open(voidpf opaque, const void* name, int mode)
 {
     auto& self = *static_cast<WriteBehindFile*>(opaque);
-    // Only one open is allowed, and only in create mode. Read and open-existing modes are refused.
-    if (self.m_Open || self.m_Fd >= 0 || !name || !(mode & ZLIB_FILEFUNC_MODE_CREATE) ||
-        (mode & ZLIB_FILEFUNC_MODE_EXISTING)) {
+    // Only one open is allowed. Close ends the thread for good, so a file opened after it would be
+    // truncated here and then take no bytes. After a failed open the thread still runs, and another
+    // open may be tried.
+    if (self.m_Open || self.m_Fd >= 0 || !self.m_Thread.joinable()) {
+        errno = EBUSY;
+        return nullptr;
+    }
+    // Only create mode is served. Read and open-existing modes are refused.
+    if (!name || !(mode & ZLIB_FILEFUNC_MODE_CREATE) || (mode & ZLIB_FILEFUNC_MODE_EXISTING)) {
+        errno = EINVAL;
         return nullptr;
     }
     // As fopen(name, "wb") creates it.
@@ -148,13 +174,22 @@
 
 uLong ZCALLBACK WriteBehindFile::Read(voidpf, voidpf, void*, uLong)
 {
-    // Reading is not supported, so every read returns 0 bytes.
+    // Reading is not supported, so every read returns 0 bytes, with the errno that a read from a
+    // write-only descriptor gives.
+    errno = EBADF;
     return 0;
 }
 
 uLong ZCALLBACK WriteBehindFile::Write(voidpf opaque, voidpf, const void* buffer, uLong size)
 {
-    return static_cast<WriteBehindFile*>(opaque)->Append(static_cast<const char*>(buffer), size);
+    auto& self = *static_cast<WriteBehindFile*>(opaque);
+    const uLong taken = self.Append(static_cast<const char*>(buffer), size);
+    if (taken != size) {
+        // The failed pwrite set errno on the writer thread only, so it is set again here. With no
+        // failure kept, the count is short because no file is open for writing.
+        errno = FirstError(self.m_Failure, EBADF);
+    }
+    return taken;
 }
 
 uLong WriteBehindFile::Append(const char* bytes, uLong size)
@@ -225,7 +260,7 @@
         self.m_Position = self.m_End + offset;
         return 0;
     default:
-        return -1;
+        return Fail(EINVAL);
     }
 }
 
@@ -233,7 +268,8 @@
 {
     auto& self = *static_cast<WriteBehindFile*>(opaque);
     if (!self.m_Open) {
-        return -1;
+        // A repeated Close still names the write that failed, if one did.
+        return Fail(FirstError(self.m_Failure, EBADF));
     }
     // Cleared first, so later Append and Close calls fail.
     self.m_Open = false;
@@ -243,15 +279,20 @@
     self.StopThread();
     // The exchange leaves m_Fd at -1, so the destructor does not close the descriptor a second
     // time.
-    const int closed = ::close(std::exchange(self.m_Fd, -1));
-    // Success needs both no recorded write failure and a clean close of the descriptor.
-    return self.m_Failure.load() == 0 && closed == 0 ? 0 : -1;
+    // The errno of the close is taken at once, before another call can change it.
+    const int closed = ::close(std::exchange(self.m_Fd, -1)) == 0 ? 0 : errno;
+    // Success needs both no recorded write failure and a clean close of the descriptor. When both
+    // failed, the write is the one reported.
+    const int error = FirstError(self.m_Failure, closed);
+    return error != 0 ? Fail(error) : 0;
 }
 
 int ZCALLBACK WriteBehindFile::Error(voidpf opaque, voidpf)
 {
-    // Returns -1 after any recorded write failure and 0 otherwise.
-    return static_cast<WriteBehindFile*>(opaque)->m_Failure.load() != 0 ? -1 : 0;
+    // Returns -1 after any recorded write failure, with errno set to it, and 0 otherwise. errno is
+    // left alone when there is nothing to report.
+    const int error = FirstError(static_cast<WriteBehindFile*>(opaque)->m_Failure, 0);
+    return error != 0 ? Fail(error) : 0;
 }
 
 } // namespace ZipArchive
